A zero written with an exponent, such as "0e0", "0.0e+00" or "-0e5", is treated as a text the framework cannot be trusted with, even when the framework reads it as zero. The same happens to "0em", although "1em" passes. A brand mark's drawing can therefore be refused over a harmless zero. Please have `frameworkReadsNumber` accept such zeros whenever the framework already reads the text as the zero it stands for. Zeros it gets wrong, such as "0e999", and exponents of more than three significant digits must still be turned away. `readNumber` must keep returning what it returns today.

The need comes from the `isZero` branch in `boundedNumberText`. Once the mantissa has a digit and is followed by 'e' or 'E', a mantissa of zeros returns "0" or "-0" immediately, before any of the exponent is looked at. The function's contract is to return nothing when the given text is already safe and already reads as the right value. For a zero with a small exponent the branch breaks that contract, because it hands back a replacement that nobody needs.

That matters because of what `frameworkReadsNumber` promises: it is true when the framework's own reader, given the text as it is, reads the same number as `readNumber`. It probably turns false as soon as `boundedNumberText` returns a text. The guard for drawings uses it to decide whether a number is acceptable, so a zero in exponent notation can count against a drawing. The plugin state uses it to decide whether to store a converted number, which is merely unnecessary work for these zeros.

The branch has a real reason. Its comment says that the reader turns a large exponent into infinity before it considers the mantissa, so "0e999" reads as infinity although it stands for zero. That protection has to stay. What is wrong is only that the test ignores how large the exponent is, and even whether there is one: in "0em" the 'e' starts a unit, and no exponent digit follows.

Two inputs show the difference. For "0e5" the present lines return "0" without examining the 5. With the new lines the scan counts one significant exponent digit, `boundedZeroText` lets the framework read "0e5", and if that gives zero, as I expect, the result is `std::nullopt` and the text is accepted as it stands. For "0e999" the present result is also "0". The new code counts three digits, which is short enough to ask, but the framework answers infinity, so the result is still "0" and the text is still turned away.

The zero decision therefore has to move below the exponent scan, where `exponentDigits` is known. It also has to come before the existing `exponentDigits <= kMaxExponentDigits` check, because that check alone would return nothing for "0e999" and let the infinity through. A nonzero mantissa goes past the zero branch and meets the same check and the same "999" replacement as before.

I considered comparing the exponent with the largest decimal exponent of a double instead of asking the framework. That would need the exponent's numeric value and sign, and it would copy into this file a threshold that belongs to the reader. The reader may well have its own margin around that limit, and a wrong guess would either refuse good zeros or accept an infinity. The question is what the framework makes of the text, so calling `getDoubleValue` on the text answers it directly and stays right if the reader's threshold moves.

Asking is only allowed while the reader is safe. An exponent of more than three significant digits can overflow the plain int that the reader accumulates it in, so `boundedZeroText` returns the replacement zero for such a text before it reads anything. "0e1000" is therefore still refused, which agrees with the documented rule about long exponents. Leading zeros are skipped before the digits are counted, so "0e0000005" has one significant digit and may be read. A mantissa of zeros has no significant integer digits, so a long integer part does not come into it.

The sign of a zero needs care, because `readNumber` must not change. Today "-0e5" is read through the text "-0". If the framework gave a different sign for "-0e5" than for "-0", leaving the original text in place would alter the result, and an ordinary comparison would hide it because both zeros compare equal. I therefore read the replacement zero too and compare `std::signbit` of both values, while `std::fpclassify` establishes that the original text really reads as zero. When either check fails, the replacement is returned as it is now, so `readNumber` gives the same value and sign for these texts in every case.

The cost is two short conversions for a zero with an exponent, which is negligible for attributes read from a file or a saved state. The comment on `boundedNumberText` says that a mantissa of zeros with an exponent always becomes "0" or "-0", and that stops being true, so it has to state the exception. `kMaxExponentDigits` also deserves a comment, since it now decides when the framework may be asked.

A test should pin down that `frameworkReadsNumber` is true for "0e0", "0.0e+00", "0e5", "0e-5" and "0em", and false for "0e999", "0e1000" and "0e-1000". It should also check that `readNumber` gives zero for all of them, and that "-0e5" reads with the same sign as "-0". I would not pin the exact exponent at which a zero starts to be refused, because that belongs to the framework. Nonzero neighbours such as "1e5" and "1e1000" are worth keeping beside them, to show that the reordering leaves the rest of the function alone.

@@ -9,8 +9,34 @@
 namespace
 {
 
+/** The most significant digits of an exponent that the framework's reader is given to read: it
+    accumulates them in a plain int. */
 constexpr int kMaxExponentDigits = 3;
 constexpr int kMaxIntegerDigits = 400;
+
+/** The bounded text for a number whose mantissa is all zeros and whose exponent has the given
+    count of significant digits: "0" or "-0", or nothing when the reader gives the text as it
+    stands the same zero, sign included.
+
+    Zero times any power of ten is zero, but the reader makes a large exponent infinity first.
+    Where that begins is the reader's own affair, so it is asked, though only about an exponent
+    short enough for it to read safely. */
+std::optional<juce::String> boundedZeroText (const juce::String& text, bool negative, int exponentDigits)
+{
+    const juce::String zeroText (negative ? "-0" : "0");
+
+    if (exponentDigits > kMaxExponentDigits)
+        return zeroText;
+
+    const auto value = text.getDoubleValue();
+    const auto zero = zeroText.getDoubleValue();
+
+    // Zeros of either sign compare equal, so the sign is looked at by itself.
+    if (std::fpclassify (value) != FP_ZERO || std::signbit (value) != std::signbit (zero))
+        return zeroText;
+
+    return std::nullopt;
+}
 
 /** A text the framework's number reader reads safely and as the value the given text stands
     for, or nothing when the given text is such a text already.
@@ -19,7 +45,9 @@
     (leading zeros dropped), one '.', a fraction, and an exponent of 'e' or 'E', a sign and
     digits (leading zeros dropped). An exponent run beyond three significant digits becomes
     "999", still infinity or zero for any double; an integer part beyond 400 significant digits
-    makes the text "inf" or "-inf"; a mantissa of zeros with an exponent makes it "0" or "-0". */
+    makes the text "inf" or "-inf"; a mantissa of zeros with an exponent makes it "0" or "-0",
+    unless the exponent has at most three significant digits and the reader gives the text that
+    same zero already. */
 std::optional<juce::String> boundedNumberText (const juce::String& text)
 {
     auto p = text.getCharPointer().findEndOfWhitespace();
@@ -55,10 +83,6 @@
     if (! hasDigits || (*p != 'e' && *p != 'E'))
         return std::nullopt;
 
-    // Zero times any power of ten is zero; the reader makes a large exponent infinity first.
-    if (isZero)
-        return juce::String (negative ? "-0" : "0");
-
     if (*++p == '-' || *p == '+')
         ++p;
 
@@ -70,6 +94,10 @@
 
     for (; p.isDigit(); ++p)
         ++exponentDigits;
+
+    // Before the check below, which would let the reader make "0e999" infinity.
+    if (isZero)
+        return boundedZeroText (text, negative, exponentDigits);
 
     if (exponentDigits <= kMaxExponentDigits)
         return std::nullopt;
